A chip history file currently replaces the changes taken from the logs whenever each of its lines parses. If the file is empty, cut short or left from another run, a chip that the logs show being lowered can appear with no changes at all, and nothing warns the reader.

A history file that has no change for a chip the logs name should not be trusted as the board's history. The report should use the logs instead, as it does for a file that fails to parse, and show a finding that says how many chips of which chains are missing.

The job of read_history is to decide which source the report uses for the chips' frequency changes. By the time it runs, the sessions have been read and board.history holds what the logs added. If there is no history file, that stays and add_unlogged_final_changes completes it. If there is a file, read_history_record parses it into a separate ChipHistories, and on success that object is moved over board.history.

The weakness is in that last step. The only condition for replacing the log changes is that the text parses. Parsing shows that every line present is a change of a chip, but it says nothing about lines that should be there and are not. The replacement is total, so whatever the logs knew is lost the moment a shorter record is accepted.

A history file earns its precedence by being more complete than the logs. The logs name a chip only when the yellow fixer lowers it as red, whereas a rehearsal records every change. A whole record therefore names at least every chip that the logs name. If the logs name a chip and the record has nothing for it, the record contradicts the reason for preferring it, and this can be checked with data that read_history already holds.

Take an empty history file next to a log that lowers one chip in slot 2. I expect read_history_record to accept empty text, since no line in it is bad, though that still has to be confirmed. Under the present lines the empty recorded object then replaces board.history, the one known change disappears and no finding is added. With the check in place, the chip has a logged change and no recorded one, so the record is set aside. The finding reads "no change of 1 chip of chain 4, which the logs name; the logs are used instead", because miner_chain_number(2) is 4.

A second example has some content in the record. Say the logs name chips 10 and 11 of slot 0 and chip 7 of slot 3, while the record has valid lines for chip 10 of slot 0 only. Today the record wins, and the other two chips end up without any history. Afterwards the finding names "1 chip of chain 2, 1 chip of chain 6", and all three chips keep the changes from the logs.

I considered merging the two sources for each chip, keeping the record where it has changes and the logs elsewhere. That would save more detail, but it would mix two kinds of history in one object that has a single recorded flag. It would also trust the remaining lines of a file that has just been shown not to fit the board, and a file left from another run would then supply wrong changes for the chips it does name. The existing policy for a bad line is to set the record aside as a whole, and I follow the same policy here.

I also considered stricter comparisons, such as the number of changes per chip or the times of the last changes. Counts are fragile if either side limits how many changes it keeps, and times depend on the record and the log stamping the same event identically. Either could reject a good record. Asking whether a chip that the logs name has any recorded change avoids both problems, because a whole record always passes it.

The check has to run in one direction only. A record that names chips the logs do not mention is the normal case, since raises and chain frequency changes never appear by chip in the logs. Such a record must still be accepted without a finding. The same holds for an empty record when the logs name no chip: the comparison finds nothing missing, so that file is still taken as it is today.

Timing matters inside the function. The comparison must use the changes the logs added, before add_unlogged_final_changes puts in anything derived from the final state. Otherwise a chip could count as named by the logs when no log entry mentions it. I therefore call add_unlogged_final_changes only once the record has been refused or found absent. This also reduces its two calls to one, so the missing file, the bad line and the incomplete record all end on the same path.

The parsing and the check go into one helper that returns whether the record was taken. It moves the parsed object into board.history only after both tests have passed, so a refusal leaves the log changes untouched. The finding for a bad line keeps its text and its line number, and that test still comes first, because comparing a half-read object with the logs would only produce a misleading second finding.

The new finding concerns the absence of lines, so it has no line to point at. I pass line 0, which Finding uses for the file as a whole. I want one finding for the record and not one per chip, because an empty file beside a busy log could otherwise flood the report. Counting the chips per chain keeps the text short and still shows where the gap is. I use the miner chain number because that is the number the yellow fixer's messages and the record itself use for a chain. I give counts and leave out chip positions, since the index used in the tables may not match the number a reader finds in the files.

The effects for callers are limited. A board with an incomplete record gains one finding, which the report prints along with the others, and a count of boards with findings will probably include it. Its history_recorded should be false, since board.history then never receives the parsed object. That is the right answer, because the report should not claim a complete record it has refused. Boards with a record that covers the logs, or with no record at all, take the same route as before.

Some comments have to follow the behaviour. The one in read_board says that a valid history file replaces the logs' changes, which is no longer the full condition. The order of the readers now matters for a second reason as well, because the sessions supply the changes that the record is checked against. The overview at the top should state the rule too, and the history_recorded assignment deserves a note that a refused file counts as no record. I also include the headers for std::string and std::move directly, since the history code relies on both.

Tests should pin down four cases. An empty record beside a log that lowers a chip must keep the logged change, leave history_recorded false and give one finding without a line number. A record that misses chips in two chains must name both chains with their counts, in slot order. A record that covers every logged chip and adds others must be taken with no finding. A record with a bad line must give only its present finding, even if it also lacks chips that the logs name.

@@ -3,7 +3,8 @@
  * the readers in a fixed order into one BoardReading. summarise turns that reading into per-chain
  * views with chip classes and rate sums. totals_of and FarmTotals add these up across chains and
  * boards: rates and chip classes count only for present chains, while overrides count for every
- * chain.
+ * chain. A chip history file takes the place of the changes the logs name only when it has a
+ * change for every chip that they name; otherwise the logs are used and the file gets a finding.
  */
 #include "board_report.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "board_reading.hpp"
 #include "health.hpp"
@@ -20,6 +23,25 @@
 namespace tune::rehearse {
 
 namespace {
+
+// The chips that have a logged change but no recorded one, counted by chain for a finding:
+// "2 chips of chain 3, 1 chip of chain 6". Empty when the record covers every chip the logs name.
+std::string chips_missing_from(const ChipHistories& recorded, const ChipHistories& logged) {
+  std::string missing;
+  for (int slot = 0; slot < chain_count; ++slot) {
+    int count = 0;
+    for (int chip = 0; chip < chips_per_chain; ++chip) {
+      // The other way round is no fault: the logs leave out most causes of a change.
+      if (logged.changes[slot][chip].empty()) continue;
+      if (recorded.changes[slot][chip].empty()) ++count;
+    }
+    if (count == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(count) + (count == 1 ? " chip" : " chips");
+    missing += " of chain " + std::to_string(miner_chain_number(slot));
+  }
+  return missing;
+}
 
 // Classes every rated chip as the chain tuner does (any chip with a frequency can be red),
 // and turns what the programs read into the report's view.
@@ -81,25 +103,37 @@
   }
 }
 
+// Puts the record in the place of the changes the logs added. Returns false, with a finding and
+// the logs' changes untouched, when the record cannot be the board's whole history.
+bool take_history_record(BoardReading& board, const BoardFile& record, Findings& findings) {
+  ChipHistories recorded;
+  int bad_line = 0;
+  // A record that fails to read is set aside as a whole, and bad_line places the finding.
+  if (!read_history_record(record.text, recorded, bad_line)) {
+    findings.add(record, bad_line, "not a change of a chip; the logs are used instead");
+    return false;
+  }
+  // A whole record names at least the chips the logs name. One that does not is empty, cut short
+  // or from another run, so none of it is used. The finding is about the file, not a line of it.
+  std::string missing = chips_missing_from(recorded, board.history);
+  if (!missing.empty()) {
+    findings.add(record, 0,
+                 "no change of " + missing + ", which the logs name; the logs are used instead");
+    return false;
+  }
+  board.history = std::move(recorded);
+  return true;
+}
+
 void read_history(BoardReading& board, const std::string& dir, Findings& findings) {
   BoardFile record;
   record.path = dir + "/" + chip_history_file;
   record.found = read_board_file(record.path, record.text);
-  // Without a history file, the changes the logs added stay, and the state's unlogged final
-  // changes are added to them.
-  if (!record.found) {
-    add_unlogged_final_changes(board.history, board.state);
-    return;
-  }
-  ChipHistories recorded;
-  int bad_line = 0;
-  // A record that fails to read is set aside as a whole, and bad_line places the finding.
-  if (read_history_record(record.text, recorded, bad_line)) {
-    board.history = std::move(recorded);
-  } else {
-    findings.add(record, bad_line, "not a change of a chip; the logs are used instead");
-    add_unlogged_final_changes(board.history, board.state);
-  }
+  if (record.found && take_history_record(board, record, findings)) return;
+  // Without a usable history file, the changes the logs added stay, and the state's unlogged final
+  // changes are added to them. This comes after the record's check, which needs the logs' changes
+  // alone.
+  add_unlogged_final_changes(board.history, board.state);
 }
 
 }  // namespace
@@ -187,8 +221,9 @@
   BoardFile log = find_board_file(dir, "auto-tune");
 
   BoardReading board;
-  // The order matters: read_history runs after the sessions because a valid history file replaces
-  // the changes the logs added, and summarise needs the whole reading.
+  // The order matters: read_history runs after the sessions because it checks the history file
+  // against the changes the logs added, and replaces them only when the file covers every chip
+  // they name; summarise needs the whole reading.
   read_base(board, bmminer, findings);
   read_chains(board, config, findings);
   read_overrides(board, overrides, findings);
@@ -199,6 +234,7 @@
   read_session(board, log, findings, true);
   read_history(board, dir, findings);
   summarise(board, report);
+  // A history file that was set aside counts as none: the history then comes from the logs.
   report.history_recorded = board.history.recorded;
   report.sessions = std::move(board.sessions);
   return report;
